When the cloud refuses part of an access group change, the local INCLOUD marks no longer match what the cloud holds. Deleting a group clears no mark at all on failure, so card holders that should move to the default group stay marked as sent and the next synchronisation pass skips them. Renaming a group unmarks the group row even when the cloud accepted the group's new name and refused only the card holders' change. After either failure, unmark just the rows the cloud did not bring up to date. Requests, accepted statuses and message texts stay as they are.

INCLOUD is how the local tables remember what the cloud already has. The synchronisation pass sends the rows that are not marked, so a failed write has to leave the right rows unmarked. Too few cleared marks mean the cloud stays wrong, and too many mean rows are sent that the cloud already holds. The two access group operations that send two requests each get this wrong, one in each direction.

CloudDeleteAccessGroup queues a DELETE of the group and then a PUT that sets UsrGrp_ID of the location's card holders to the text LoadLangString(128) gives. It passes only the steps and kUserFlag to Queue, with neither a taken nor a failed callback. If the DELETE is refused, the PUT does not run, and if the PUT is refused, the card holders keep their old group in the cloud. In both cases no local mark changes, so the pass has no reason to send those card holders again.

CloudRenameAccessGroup does have a failed callback, but that callback takes no arguments. It clears the group row in USRGROUPS.DBF and the group's card holders in CARDUS2.DBF whichever request failed. When the first PUT is accepted and the second is refused, the cloud already holds the group under newName, yet the local group row is unmarked. The next pass then sends a group the cloud has, which at best is a wasted request and probably ends in a refusal or a duplicate.

The information I need already exists. A cloud::WriteUnit has a Failed callback that receives the reason and the index of the request that was not taken, counted from 0. Queue accepts only a plain std::function<void()> for failure, so the index is lost on that route. Unit and Writes().Queue let an operation build its unit and set Failed itself, and they are ordinary members that any operation of this class may use. I can therefore do this without touching a header.

The rule I want is simple: a unit stops at its first request that is not taken, so the rows of that request and of every later one are out of date, while the rows of the earlier, accepted ones are right. I express it as a list with one entry per request, in the same order as the steps, and a small function, RowsLeftFrom, that returns the entries from a given step on. A request that leaves no local row to send again has an entry without a table, and the function skips it.

For the rename the list is the group row, then the card holders of newName. For the delete it is an empty entry, then the card holders of the default group. The deleted group gets no entry because there should be no local row left to send for it. The change flag is the last step of both units and has no entry either, so a failure reported there gives an index past the end of the list and clears nothing, which is correct because both data requests were accepted by then.

Take a rename from "Staff" to "Office" at "Main" where the first PUT gets "OK" and the second gets an error status. Today the callback clears the "Office" row of USRGROUPS.DBF and every card holder of "Office" at "Main". With the new lines Failed receives step 1, RowsLeftFrom returns only the second entry, and the group row keeps its mark. If the first PUT is refused instead, step is 0 and both entries come back, so that case clears exactly what it clears today, in the same order.

Now take a delete of "Night" at "Main" where the DELETE is refused. Today nothing happens locally beyond the error line. With the new lines step is 0, the empty entry is skipped, and the card holders at "Main" whose USRGRP_ID equals the default group text are unmarked. A refusal of the PUT gives step 1 and the same rows.

Matching the delete's card holders by the default group rather than by the deleted one follows the rename, which already matches by the new name. Both rest on the local tables having been changed by the time the failure arrives. That is probably so, since replies come back later on the interface thread, but the callers' order still deserves a check. The match also picks up card holders who were in the default group before; sending them once more is harmless. Clearing the whole location would need no such assumption, but one refused delete would then resend every card holder there.

A request that gets no answer at all needs some thought. The write queue then holds the unit from that request on and sends the remainder after Resume. If the second PUT of a rename is held this way and refused later, the index may be counted from the shortened unit and arrive as 0. RowsLeftFrom then returns both entries, which is what happens today. The error only goes towards clearing more, never less, so no row is lost to the pass, and I record this in the comment on the function.

I also considered splitting each operation into two units with their own callbacks. The second unit would then be sent even after the first was refused, which would move card holders in the cloud to a group name it had just rejected. Keeping one unit preserves the order and the stop at the first refusal.

Since rows now have to be held as values, I describe them with a small struct of table, condition and parameters, and four functions build it: the group's row, the card holders of a group, those in a card range, and those of a location. The group condition is written out twice today, and kRangeWhere relies on each caller binding first, last and location in the right order. With the functions, condition and parameter order sit together. The insert of a group, the two range operations and the forgive of a whole location take their rows from the same functions, with the same conditions and values as before.

Those single-request operations keep using Queue. They have only one data request, so the step index would tell them nothing useful. The functions run when the operation is called and not when the failure arrives, but their arguments are the same values the callbacks capture today, so the marks they set or clear do not differ.

A test should refuse each request of both operations in turn and read INCLOUD afterwards. For the rename, a refused first PUT unmarks the group row and its card holders, and a refused second PUT unmarks only the card holders. For the delete, either refusal unmarks the default group's card holders at that location and leaves another location's alone. An accepted unit should change no mark in either operation, and the requests with their order and error prefixes should be the same as now.

@@ -1,4 +1,6 @@
-// Access groups and card holders in the cloud.
+// Access groups and card holders in the cloud. An update the cloud does not take clears INCLOUD of the
+// rows it should have brought up to date there, so that the next pass sends them; where a unit holds
+// several such requests, the rows of those already accepted keep their mark.
 #include "cloud/CloudDB.h"
 #include "cloud/RowValues.h"
 
@@ -6,6 +8,9 @@
 #include "texts/LangStrings.h"
 
 #include "platform/ads/DataSet.h"
+
+#include <QList>
+#include <QVariantList>
 
 using cloud::kOk;
 using cloud::Query;
@@ -26,9 +31,57 @@
     return ResourcePath("users", { location }, true, Query({ { "range", QString("%1-%2/").arg(first).arg(last) } }));
 }
 
-// Parameters bind in order first card, last card, location; both bounds are inclusive and the
-// location compares without regard to case.
-const char* const kRangeWhere = "(USERNUM >= ?) AND (USERNUM <= ?) AND (UPPER(LOCATION) = UPPER(?))";
+const char* const kGroupTable = "USRGROUPS.DBF";
+const char* const kHolderTable = "CARDUS2.DBF";
+
+// Rows of one local table whose INCLOUD an operation sets or clears: the table, the condition that
+// selects them and its parameters in binding order. Without a table it stands for no rows. Names
+// compare without regard to case in every condition below.
+struct LocalRows {
+    QString Table;
+    QString Where;
+    QVariantList Params;
+};
+
+// The access group's own row.
+LocalRows GroupRow(const QString& location, const QString& group)
+{
+    return { kGroupTable, "(UPPER(GROUP_ID) = UPPER(?)) AND (UPPER(LOCATION) = UPPER(?))", { group, location } };
+}
+
+// The card holders of one access group of the location.
+LocalRows HoldersOfGroup(const QString& location, const QString& group)
+{
+    return { kHolderTable, "(UPPER(USRGRP_ID) = UPPER(?)) AND (UPPER(LOCATION) = UPPER(?))", { group, location } };
+}
+
+// The location's card holders from card first to card last, both included.
+LocalRows HoldersInRange(const QString& location, quint16 first, quint16 last)
+{
+    return { kHolderTable, "(USERNUM >= ?) AND (USERNUM <= ?) AND (UPPER(LOCATION) = UPPER(?))",
+        { first, last, location } };
+}
+
+// Every card holder of the location.
+LocalRows HoldersOfLocation(const QString& location)
+{
+    return { kHolderTable, "UPPER(LOCATION) = UPPER(?)", { location } };
+}
+
+// The rows a unit leaves to the next pass when its request at step was not taken: those of that
+// request and of the later ones, which did not run. rowsOfStep holds the rows of each request in the
+// order of the unit's steps; the change flag after them has none.
+// A unit held at a request nothing answered goes on with the requests it has left, and its steps may
+// then count from 0 again: that selects more rows than needed, never fewer.
+QList<LocalRows> RowsLeftFrom(const QList<LocalRows>& rowsOfStep, int step)
+{
+    QList<LocalRows> left;
+    for (qsizetype n = step; n < rowsOfStep.size(); ++n) {
+        if (!rowsOfStep.at(n).Table.isEmpty())
+            left.append(rowsOfStep.at(n));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -45,10 +98,7 @@
             { { "Group_ID", group }, { "Location", location }, { "Time_Zone", QString::number(timeZone) } },
             { "OK", "Created" }, "REST insert access group error: " } },
         nullptr,
-        [this, group, location] {
-            MarkInCloud("USRGROUPS.DBF", "(UPPER(GROUP_ID) = UPPER(?)) AND (UPPER(LOCATION) = UPPER(?))",
-                { group, location }, true);
-        },
+        [this, rows = GroupRow(location, group)] { MarkInCloud(rows.Table, rows.Where, rows.Params, true); },
         {}, true);
 }
 
@@ -59,29 +109,42 @@
     // A unit stops at its first refused step, so the second step runs only after the delete was
     // accepted. It resets the group of the location's card holders to the text LoadLangString(128)
     // gives, and "Not Found" also counts as success for it.
-    Queue({ { "DELETE", ResourcePath("userGroups", { location, group }, true), {}, kOk,
+    const QString defaultGroup = LoadLangString(128);
+    cloud::WriteUnit unit = Unit(
+        { { "DELETE", ResourcePath("userGroups", { location, group }, true), {}, kOk,
               "REST bulk access group delete error: " },
-            { "PUT", ResourcePath("users", { location }, true), { { "UsrGrp_ID", LoadLangString(128) } },
+            { "PUT", ResourcePath("users", { location }, true), { { "UsrGrp_ID", defaultGroup } },
                 { "OK", "Not Found" }, "REST bulk user access group change error: " } },
         cloud::kUserFlag);
+    // The deleted group has no row to send again. Its card holders do, whichever request was not
+    // taken: they are matched by the group they move to, as after a rename.
+    const QList<LocalRows> rowsOfStep { LocalRows {}, HoldersOfGroup(location, defaultGroup) };
+    unit.Failed = [this, rowsOfStep](cloud::NotTaken, int step) {
+        for (const LocalRows& rows : RowsLeftFrom(rowsOfStep, step))
+            MarkInCloud(rows.Table, rows.Where, rows.Params, false);
+    };
+    Writes().Queue(std::move(unit));
 }
 
 void TfrmCloudDB::CloudRenameAccessGroup(const QString& location, const QString& oldName, const QString& newName)
 {
     if (!IsCloudConnected())
         return;
-    // Nothing marks rows on success. On failure, the fourth argument clears INCLOUD of the group
-    // row and its card holders, matched by the new name.
-    Queue({ { "PUT", ResourcePath("userGroups", { location, oldName }, true), { { "Group_ID", newName } },
-                kOk, "REST access group rename error: " },
-              { "PUT", UserPath(location, oldName), { { "UsrGrp_ID", newName } }, kOk,
-                  "REST user access group rename error: " } },
-        cloud::kUserFlag, {}, [this, location, newName] {
-            MarkInCloud("USRGROUPS.DBF", "(UPPER(GROUP_ID) = UPPER(?)) AND (UPPER(LOCATION) = UPPER(?))",
-                { newName, location }, false);
-            MarkInCloud("CARDUS2.DBF", "(UPPER(USRGRP_ID) = UPPER(?)) AND (UPPER(LOCATION) = UPPER(?))",
-                { newName, location }, false);
-        });
+    cloud::WriteUnit unit = Unit(
+        { { "PUT", ResourcePath("userGroups", { location, oldName }, true), { { "Group_ID", newName } },
+              kOk, "REST access group rename error: " },
+            { "PUT", UserPath(location, oldName), { { "UsrGrp_ID", newName } }, kOk,
+                "REST user access group rename error: " } },
+        cloud::kUserFlag);
+    // Nothing marks rows on success. On failure the rows are matched by the new name: the group row
+    // and its card holders when the group's rename was not taken, the card holders alone when the
+    // cloud has the group's new name already.
+    const QList<LocalRows> rowsOfStep { GroupRow(location, newName), HoldersOfGroup(location, newName) };
+    unit.Failed = [this, rowsOfStep](cloud::NotTaken, int step) {
+        for (const LocalRows& rows : RowsLeftFrom(rowsOfStep, step))
+            MarkInCloud(rows.Table, rows.Where, rows.Params, false);
+    };
+    Writes().Queue(std::move(unit));
 }
 
 void TfrmCloudDB::CloudAddUser(ads::TAdsDataSet& cardHolder)
@@ -163,10 +226,9 @@
     // This operation's line is the status text alone.
     Queue({ { "PUT", UserRangePath(location, firstCard, lastCard), { { "UsrGrp_ID", group } }, kOk,
               QString() } },
-        cloud::kUserFlag, {}, [this, firstCard, lastCard, location] {
-            // Binds first, last and location in the order kRangeWhere expects; failure clears
-            // INCLOUD of every card holder in that range.
-            MarkInCloud("CARDUS2.DBF", kRangeWhere, { firstCard, lastCard, location }, false);
+        cloud::kUserFlag, {}, [this, rows = HoldersInRange(location, firstCard, lastCard)] {
+            // Failure clears INCLOUD of every card holder in that range.
+            MarkInCloud(rows.Table, rows.Where, rows.Params, false);
         });
 }
 
@@ -194,8 +256,8 @@
     // in the range.
     Queue({ { "PUT", UserRangePath(location, first, last), { { "User_6", QString() } }, kOk,
               "REST user forgive range error: " } },
-        cloud::kUserFlag, {}, [this, first, last, location] {
-            MarkInCloud("CARDUS2.DBF", kRangeWhere, { first, last, location }, false);
+        cloud::kUserFlag, {}, [this, rows = HoldersInRange(location, first, last)] {
+            MarkInCloud(rows.Table, rows.Where, rows.Params, false);
         });
 }
 
@@ -208,7 +270,9 @@
     Queue({ { "PUT", ResourcePath("users", { location }, true, Query({ { "bulk", "true" } })),
               { { "User_6", QString() } }, kOk, "REST user in/out forgive error: " } },
         cloud::kUserFlag, {},
-        [this, location] { MarkInCloud("CARDUS2.DBF", "UPPER(LOCATION) = UPPER(?)", { location }, false); });
+        [this, rows = HoldersOfLocation(location)] {
+            MarkInCloud(rows.Table, rows.Where, rows.Params, false);
+        });
 }
 
 void TfrmCloudDB::CloudUpdateUserInOut(
